When the updater refuses a release list, quovel-updater.log keeps a single entry with the code, its description and at most one address. If several addresses lack a signature, only the first is named. If the signature does not hold for the list as a whole, no file is named. The publisher cannot tell from that which file, size, digest or version to correct.

On a refused list, the log should also show both versions and, for each usable address, the file, its pins and which addresses share a signature. Verdicts and console output stay as they are.

When release::CheckList returns a code other than 0, the present code says the refusal on the console, writes one log line of the form address, "refused, code", number and description, says the general kReleaseNotSigned words and returns std::nullopt. That is enough for a player, who only has to know that nothing was installed. It is thin for whoever has to repair the list, because ListCheck carries one code and one address, and the address is the first one at fault.

Two cases show the gap. kUnsigned is about a single address, so a list with five unsigned addresses has to be corrected and tried five times if the log is the only guide. kSignatureWrong is about the whole list: the address index then equals the number of addresses, so no file is named at all. Its description covers a file left out, added or renamed, another size or digest, another key and another version, and the log gives nothing with which to separate these causes.

Everything needed to separate them is already in the function's hands. Each ParsedUrl keeps its target file name and its fragment fields, the requested version is a parameter, and the installed version is read from the folder for the call to release::CheckList. So I add LogRefusedList, which writes one heading with both versions and the number of addresses, then one line per address with the file name, size=, sha256= and a label for the signature. The address at fault is marked where the check names one.

The code itself suggests an alternative: release::Statement builds the exact text the publisher signs, and logging that would allow a direct comparison. I decide against it because it takes finished FileLine values. A list is often refused precisely because a size or digest is missing or malformed, and turning such an address into a FileLine would mean parsing the pins a second time here and hiding the very defect I want to show. Describing each field as the address gives it works for every refusal code, and the lines stay close enough to the statement's file lines to compare by eye.

The fragment is text from outside, so I do not copy it blindly into a log that is read line by line. PinForLog repeats a value only when it consists of the expected digits and is no longer than the field can be: 19 decimal digits for a 64-bit size, 64 hex digits for a SHA-256. Otherwise it says that the field is missing, given several times or malformed. A digest that is too short but made of hex digits is repeated as it stands, because seeing the cut-off text is more useful than a label. File names go through ParsedUrl::IsSafeFileName, which rejects control bytes, so a percent-encoded line break cannot split an entry.

The signature needs different treatment. Its base64url text says nothing to a reader, but whether two addresses carry the same text matters a great deal, since a signed list carries one signature throughout. SignatureForLog therefore numbers the distinct texts in the order in which they first appear. If nine addresses show "signature 1" and one shows "signature 2", the odd one is visible at once, even if the check reports a different address because it compares against the first.

Take a list for version 2.1 over an installed 2.0 with three addresses, for player.bin, skin.zip and help.txt, where the last two have no sig=. Today the log gets one line, for skin.zip's address, with code -5000 and the words "the address carries no signature, and the release key asks for one". With the new lines that entry is followed by "refused list: version 2.1, installed 2.0, addresses 3". Then come "  1: player.bin" with its pins and "signature 1", "  2, at fault: skin.zip" with its pins and "no sig", and "  3: help.txt" with its pins and "no sig". The third address no longer has to wait for another attempt.

Now take a list whose signature was made for a skin.zip of 512 bytes while the address says size=500. The check gives -5002 for the whole list, and the present entry names no file. The new lines mark no address either, because atFault equals addresses.size() and no index in the loop reaches it. They do show "size=500" beside skin.zip, though, which the publisher can hold against the signed statement. I do not try to guess the cause in the log, since this code does not know what was signed.

An address that Parse refused needs care. ParsedUrl leaves later fields as they were when parsing stops, so such an object may have an empty fragment although its text had one. Reporting "no size" for it could be false. LogRefusedList asks IsAccepted first and says only that no file can be fetched from that address. An empty installed version is written as "none recorded", which fits an ini file without an entry as well as one that could not be read.

In CheckList, the installed version moves into a local so that the check and the log use the same value instead of reading the ini file twice. The arguments passed to release::CheckList are otherwise the same, and the success branch is untouched. The account goes between the existing refusal line and the general kReleaseNotSigned words, so the console still hears the same two texts in the same order and the function still returns std::nullopt. RunLog::Line writes to the log alone, which is what keeps the console quiet.

The cost is a longer log, by one heading and one line per address for each refused list. The log rolls over past 256 KiB, and a line is roughly a hundred bytes plus the file name, so ordinary lists fit easily. I leave out a cap on the number of addresses, because a shortened account could omit the one file that differs.

Tests should use a RunLog on a temporary folder and read the log back. One should pin the three-address case above, including the mark on the second address only. Others should cover two different signatures receiving numbers 1 and 2, a repeated size=, a digest with a non-hex character reported as malformed, a whole-list refusal without any mark, and an accepted list that leaves no "refused list" heading. It is also worth asserting that the signature text itself never appears in the account.

@@ -3,11 +3,14 @@
  * AcceptsVersion then refuses a version below the one quovel.ini records, and CheckList hands the
  * address list, the key or nullptr, and the installed version to release::CheckList. Each refusal
  * is said on the console in words chosen by its code, and logged with that code and its
- * description. Without a key file, the version check passes and CheckList still runs, only without
- * a key.
+ * description. A refused list is also logged address by address, with each file's name, its pins
+ * and which signature it carries. Without a key file, the version check passes and CheckList still
+ * runs, only without a key.
  */
 #include "updater/release_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "net/url.h"
@@ -30,6 +33,26 @@
   return version;
 }
 
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxSizeDigits = 19;  // of a 64-bit size
+constexpr std::size_t kMaxSha256Digits = 64;
+
+// One pin of an address (size=, sha256=) as the log repeats it. Its text
+// comes from outside: it is copied only when it is made of digits and no
+// longer than longest, and described otherwise.
+std::string PinForLog(const ParsedUrl& address, const std::string& key, const char* digits,
+                      std::size_t longest) {
+  std::string value;
+  const int count = address.GetFragmentField(key, &value);
+  if (count == 0) return "no " + key;
+  if (count > 1) return key + " given " + std::to_string(count) + " times";
+  if (value.empty() || value.size() > longest ||
+      value.find_first_not_of(digits) != std::string::npos)
+    return key + " malformed";
+  return key + "=" + value;
+}
+
 // The console's words for a refused list, by code; %s names the address at
 // fault where the words name one.
 struct RefusalWords {
@@ -45,6 +68,46 @@
     {release_error::kSignedForOtherVersion, messages::kSignedForOtherVersion},
     {release_error::kSignatureWrong, messages::kSignatureWrong},
 };
+
+// The signature of an address as the log repeats it: a number for each
+// different text, in the order of the list, so that a reader sees which
+// addresses share one. seen holds the texts numbered so far.
+std::string SignatureForLog(const ParsedUrl& address, std::vector<std::string>* seen) {
+  std::string text;
+  const int count = address.GetFragmentField("sig", &text);
+  if (count == 0) return "no sig";
+  if (count > 1) return "sig given " + std::to_string(count) + " times";
+  if (text.empty()) return "sig empty";
+  const auto found = std::find(seen->begin(), seen->end(), text);
+  const auto number = found - seen->begin() + 1;
+  if (found == seen->end()) seen->push_back(text);
+  return "signature " + std::to_string(number);
+}
+
+// Logs what a refused list says of its release: both versions, then a line
+// for each address. atFault is marked; the number of addresses marks none.
+void LogRefusedList(const std::vector<ParsedUrl>& addresses, std::size_t atFault,
+                    const std::string& version, const std::string& installed, RunLog& log) {
+  log.Line("refused list: version " + version + ", installed " +
+           (installed.empty() ? "none recorded" : installed) + ", addresses " +
+           std::to_string(addresses.size()));
+  std::vector<std::string> signatures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const ParsedUrl& address = addresses[i];
+    std::string line = "  " + std::to_string(i + 1) + (i == atFault ? ", at fault: " : ": ");
+    if (address.IsAccepted()) {
+      const std::string& name = address.GetTargetFileName();
+      line += ParsedUrl::IsSafeFileName(name) ? name : "no usable file name";
+      line += ", " + PinForLog(address, "size", kDecimalDigits, kMaxSizeDigits);
+      line += ", " + PinForLog(address, "sha256", kHexDigits, kMaxSha256Digits);
+      line += ", " + SignatureForLog(address, &signatures);
+    } else {
+      // A refused address may have lost its fragment: nothing is said of its pins.
+      line += "no address a file can be fetched from";
+    }
+    log.Line(line);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +162,9 @@
                                                  const std::vector<ParsedUrl>& addresses,
                                                  RunLog& log) {
   // The installed version goes in with or without a key; nullptr stands for having no key.
+  const std::string installed = InstalledVersion(folder);
   const release::ListCheck check = release::CheckList(
-      addresses, version, key.present() ? &key.key() : nullptr, InstalledVersion(folder));
+      addresses, version, key.present() ? &key.key() : nullptr, installed);
   if (check.code == 0) {
     if (key.present()) log.Line("release signature holds for version " + version);
     return check.release;
@@ -116,8 +180,9 @@
   log.Say(format, address.c_str());
   log.Line(address + ": refused, code " + std::to_string(check.code) + " (" +
            release::DescribeReleaseError(check.code) + ")");
+  LogRefusedList(addresses, check.address, version, installed, log);
   // The console hears the specific refusal, then this general one; the log also keeps the numeric
-  // code.
+  // code and the account of the list.
   log.Say(messages::kReleaseNotSigned);
   return std::nullopt;
 }
